Fades and fill tweens can write values their widgets have no meaning for. With a back curve, an alpha heading for 1 climbs above it and one heading for 0 goes negative, and a fill amount does the same. A target outside 0 to 1 is also stored as given. Canvas group alphas multiply down the hierarchy, so one bad value also affects the groups nested with it. The alpha of a graphic or canvas group and the fill of an image should stay within 0 to 1 whenever these tweens write them. Anchored position tweens must still overshoot.

The two `Fade` overloads and `FillAmount` all build a `ValueTween<float>` whose setter stores whatever it receives. `FieldTween` does this through a member pointer for `CanvasGroup::alpha` and `Image::fillAmount`, and `Fade(Graphic*)` does it with its own lambdas on `color.a`. None of these setters checks the value.

The tween itself does not check it either, and that is deliberate. `PropertyTween` documents that back curves overshoot the range from 0 to 1, and `Mix` computes `from + (to - from) * eased` without a clamp. That suits a position, which is meant to swing past its end and come back. An alpha has no such room, and `Image` documents `fillAmount` as 0 to 1. The fault therefore belongs here, where the kind of value is known, and not in the shared tween classes.

Take a canvas group fading from 0 to 1 at a step where the curve returns 1.1. `Mix` gives 1.1, and the present setter stores 1.1 in `alpha`. In a fade from 1 to 0, the same eased value gives 1 + (0 - 1) * 1.1, which is about -0.1, and that is stored too. `CombinedGroups` multiplies alphas, so a parent at 1.1 over a child at 0.5 combines to 0.55, which makes the child more opaque than it was set to be. Two negative alphas would even multiply to a positive one. With the new setter the two steps store 1 and 0.

I put the clamp on the write. Clamping only the `to` argument looks simpler, but it would not help in the example above, where the target is already 1 and the excess comes from the curve. Clamping the eased fraction would be wrong in the other direction. A fill going from 0.2 to 0.9 with an eased value of 1.1 reaches 0.97, which is a legitimate overshoot inside the range and should survive. `Clamp01` on the final value leaves that 0.97 alone and cuts only what falls outside.

The same clamp covers a target outside the range, because `ApplyEnd` also goes through the setter. A fade to 1.5 now ends at 1 where it ends at 1.5 today. I leave the `to` value unclamped inside the tween, so the interpolation keeps its slope. A linear fade from 0 to 2 over 0.5 seconds reaches 1 at 0.25 seconds and then holds there. Clamping the target as well would stretch that climb over the whole duration, a change of pace that nobody needs from this fix.

A start value outside the range needs no separate treatment. The getter still reports what the widget holds, so a group that starts at 1.3 and fades to 0 interpolates from 1.3, and its writes stay at 1 until the interpolated value drops below that. An assert on the target would be the other option, but it would stop the program over a slightly excessive fill ratio and would still miss the curve's overshoot.

For structure, I want the clamp in one place, not repeated in each setter. A small template, `UnitTween`, takes the widget, a getter and a setter, and wraps the setter with `Clamp01`. `Fade(Graphic*)` calls it directly, because `color.a` cannot be reached by a plain member pointer of `Graphic`. The member pointer helper calls it too, and I rename that helper to `UnitFieldTween`, since a plain float field with no such range must not be passed through it. The null assert moves into `UnitTween` with the same expression, so a null target still stops before the tween is made. `Clamp01` is declared in `engine/core/math.h`, which I include directly.

The anchored position functions stay as they are, since overshoot is the purpose of a back curve on a sliding widget. Callers elsewhere in the program fade to 0 or 1, often with `Ease::Linear`, and for them every interpolated value from a start inside the range is already inside it, so the clamp changes nothing. The signatures and the returned `Tween` handle are unchanged, so chained calls such as `SetEase` keep working.

A test should run both fades and the fill with `Ease::OutBack` towards 1 and `Ease::InBack` away from 1 and from 0, and check at each step that the stored value lies between 0 and 1. It should also pin down that a target of 1.5 ends at exactly 1 and a target of -0.5 at exactly 0. One more case should confirm that `AnchorPosX` with `Ease::OutBack` still goes past its target before settling, so that nobody later spreads the clamp to positions.

@@ -3,12 +3,16 @@
  * target in a getter and a setter, directly or through a shared helper, and launch a ValueTween
  * over the pair. The lambdas hold the raw component pointer, so the target is also handed to
  * LaunchTween, which ties the tween to the widget's lifetime.
+ *
+ * Alphas and fill amounts only have a meaning from 0 to 1, so their tweens clamp what they write.
+ * Anchored positions are written as they come, which lets a back curve swing past its end.
  */
 #include "engine/tween/ui_tweens.h"
 
 #include <memory>
 
 #include "engine/core/assert.h"
+#include "engine/core/math.h"
 #include "engine/tween/property_tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -17,16 +21,25 @@
 namespace eng::tween {
 namespace {
 
-// A float field of a UI component.
+// A value that runs from 0 to 1. The clamp sits on the write and not on `to`, because a back curve
+// leaves the range even when both ends are inside it. An overshoot that stays within the range is
+// kept.
+template <class Widget, class Getter, class Setter>
+Tween UnitTween(Widget* target, Getter get, Setter set, float to, double duration) {
+  ENG_ASSERT(target);
+  return detail::LaunchTween(std::make_shared<detail::ValueTween<float>>(
+                                 get, [set](float value) { set(Clamp01(value)); }, to, duration),
+                             target, target);
+}
+
+// A float field of a UI component that runs from 0 to 1.
 template <class Widget>
-Tween FieldTween(Widget* target, float Widget::*field, float to, double duration) {
-  ENG_ASSERT(target);
-  // The member pointer is captured by value, so this one template serves a float field of
+Tween UnitFieldTween(Widget* target, float Widget::*field, float to, double duration) {
+  // The member pointer is captured by value, so this one template serves such a field of
   // whichever component type is passed.
-  return detail::LaunchTween(std::make_shared<detail::ValueTween<float>>(
-                                 [target, field] { return target->*field; },
-                                 [target, field](float value) { target->*field = value; }, to, duration),
-                             target, target);
+  return UnitTween(
+      target, [target, field] { return target->*field; },
+      [target, field](float value) { target->*field = value; }, to, duration);
 }
 
 // axis indexes the Vec2, 0 for x and 1 for y. Only that component is written, so an x tween and a
@@ -42,23 +55,22 @@
 }  // namespace
 
 Tween Fade(Graphic* target, float alpha, double duration) {
-  ENG_ASSERT(target);
   // The alpha sits inside the colour, out of reach of a plain Graphic member pointer, hence the
   // separate lambdas. Red, green and blue stay free to change during the fade.
-  return detail::LaunchTween(
-      std::make_shared<detail::ValueTween<float>>([target] { return target->color.a; },
-                                                  [target](float a) { target->color.a = a; }, alpha, duration),
-      target, target);
+  return UnitTween(
+      target, [target] { return target->color.a; }, [target](float a) { target->color.a = a; }, alpha, duration);
 }
 
 // Only alpha moves: a group faded to 0 keeps its interactable and blocksRaycasts flags, so input
-// has to be switched off separately.
+// has to be switched off separately. Nested groups multiply their alphas, so a value outside 0 to 1
+// would distort the groups combined with this one as well.
 Tween Fade(CanvasGroup* target, float alpha, double duration) {
-  return FieldTween(target, &CanvasGroup::alpha, alpha, duration);
+  return UnitFieldTween(target, &CanvasGroup::alpha, alpha, duration);
 }
 
 Tween FillAmount(Image* target, float to, double duration) {
-  return FieldTween(target, &Image::fillAmount, to, duration);
+  // An overshoot past a full or an empty image holds there until the curve comes back.
+  return UnitFieldTween(target, &Image::fillAmount, to, duration);
 }
 
 Tween AnchorPos(RectTransform* target, Vec2 to, double duration) {
